The user-picture tests leave two situations unchecked. Nothing asks for the picture again while an earlier fetch is still waiting for its answer, although the engine promises that the newer fetch takes over. Nothing logs in a second person after the first one's picture has been shown and dropped, so one user's face turning up under another's name would go unnoticed. Please cover both: the newer fetch delivers its picture and is announced once, and a following user whose account has no obtainable picture gets none, with no further announcement.

The header comment of this test program sets out what it stands for: answers that are too large or too slow give no picture and tell nobody. The private slots match that, with the data-driven failures and then logOutDropsThePictureAndAFetchUnderWay. That last test ends right after a log-out, where the picture is null and AvatarChanged has been counted twice. Nobody else logs in after that point, and no slot name speaks of a second fetch meeting a first one.

Both situations are real behaviour of the engine. XMLRPC::DownloadUserAvatar is public and is documented to fetch the user's picture, replacing any fetch under way. The engine also outlives a session, so the same object serves one user after another. A leftover reply or a leftover pixmap would therefore surface in exactly these two places, and the present checks would probably still pass.

For the replaced fetch I need a first fetch that certainly does not finish by itself. The stand-in's noanswer mode gives me that: after the log-in, AvatarPending is true. I then switch the stand-in to picture and call DownloadUserAvatar with the address of the picture it serves. Logging in a second time would also start a fetch, but it would mix in whatever a log-in does to an open session, so the direct call tests the promise more precisely.

There is one timing question. The first request may reach the stand-in only after the switch to picture, and would then be answered after all. That does no harm, because the test does not run the event loop between the switch and the new fetch, so a correct engine has already given up the first reply by the time anything could be delivered. Either way the expected result is one 64 by 64 picture and changed.count() equal to 1. If the engine let both replies through, that late case could give a count of 2. If it ignored the second call, the first fetch would normally end without a picture and the size comparison would fail against an empty size.

For the next user I want accounts that have no picture of their own, since any picture that appears then has to be the former one. Two of the accounts set up for the failure cases suit this, and they take different routes. The account blank has no address at all, so there is probably nothing to fetch. The account closed has an address on which nothing listens, so a fetch starts and fails. I go through both in one fixture, because reusing the engine is the point of the test.

The count of AvatarChanged can be followed by hand. In the first round the first user's picture arrives, which makes 1, and the log-out drops it, which makes 2. The log-in as blank must leave it at 2. The log-out that ends the round has no picture to drop, so it should add nothing. In the second round the same steps bring the count to 4, and the log-in as closed must leave it there. At present the log-out test stops at 2 with nobody logged in afterwards, so a picture restored by the next log-in would never be compared with anything.

I considered adding the second log-in to the end of logOutDropsThePictureAndAFetchUnderWay. That test already has two phases, and its name describes the log-out, so a failure in a third phase would point the reader at the wrong behaviour. Separate slots keep each name honest, and the login name passed to QVERIFY2 tells which account failed in the loop. The wait for AvatarPending to become false matters in both tests, because a null picture checked too early proves nothing about a fetch that is still running.

Neither test needs a shorter time-out or a fixed sleep, so a slow machine only makes them wait longer. The header comment gains one sentence for the two new statements, since it serves as the summary of what this program checks. The existing checks stay as they are, and only test code is involved, so the engine itself behaves as before.

@@ -1,7 +1,8 @@
 // The user's picture: fetched after the log-in from the address the service
 // gave, decoded in memory and kept by the upload engine until the log-out.
 // Addresses that are not http or https, and answers that are no picture, too
-// large or too slow, give no picture and tell nobody.
+// large or too slow, give no picture and tell nobody. A new fetch replaces the
+// one under way, and the next user sees nothing of the picture before.
 
 #include "PrivateConfig.h"
 #include "UploadFixture.h"
@@ -45,7 +46,9 @@
     void pictureArrivesAfterTheLogIn();
     void noPictureAndNoMessageWhenItCannotBeHad_data();
     void noPictureAndNoMessageWhenItCannotBeHad();
+    void aNewFetchReplacesTheOneUnderWay();
     void logOutDropsThePictureAndAFetchUnderWay();
+    void theNextUserSeesNoPictureOfTheOneBefore();
 
 private:
     SharingSim m_sim;
@@ -129,6 +132,26 @@
     QVERIFY(f.engine.IsLoggedIn());
 }
 
+void TestUserPicture::aNewFetchReplacesTheOneUnderWay()
+{
+    Fixture f(m_sim.Url());
+    QSignalSpy changed(&f.engine, &XMLRPC::AvatarChanged);
+
+    // The fetch of the log-in waits for an answer that does not come.
+    QVERIFY(m_sim.SetAvatar("noanswer"));
+    QVERIFY(f.LogIn());
+    QVERIFY(f.engine.AvatarPending());
+
+    QVERIFY(m_sim.SetAvatar("picture"));
+    f.engine.DownloadUserAvatar(QUrl(m_sim.Url().toString() + AvatarPath));
+    QVERIFY(f.engine.AvatarPending());
+    QVERIFY(Until([&] { return !f.engine.AvatarPending(); }));
+    QCOMPARE(f.engine.AvatarPicture().size(), QSize(64, 64));
+    // Told once: the fetch replaced says nothing.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(f.Messages().isEmpty());
+}
+
 void TestUserPicture::logOutDropsThePictureAndAFetchUnderWay()
 {
     Fixture f(m_sim.Url());
@@ -153,5 +176,27 @@
     QVERIFY(f.Messages().isEmpty());
 }
 
+void TestUserPicture::theNextUserSeesNoPictureOfTheOneBefore()
+{
+    Fixture f(m_sim.Url());
+    QSignalSpy changed(&f.engine, &XMLRPC::AvatarChanged);
+
+    // The next user has no address of a picture, or one where nothing listens.
+    int changes = 0;
+    for (const QString& next : {QStringLiteral("blank"), QStringLiteral("closed")}) {
+        QVERIFY(f.LogIn());
+        QVERIFY(Until([&] { return !f.engine.AvatarPicture().isNull(); }));
+        f.engine.DisableKelvora();
+        changes += 2; // the picture came and went
+
+        QVERIFY2(f.LogIn(next, QStringLiteral("pw")), qPrintable(next));
+        QVERIFY2(Until([&] { return !f.engine.AvatarPending(); }), qPrintable(next));
+        QVERIFY2(f.engine.AvatarPicture().isNull(), qPrintable(next));
+        QCOMPARE(changed.count(), changes);
+        f.engine.DisableKelvora();
+    }
+    QVERIFY(f.Messages().isEmpty());
+}
+
 QTEST_MAIN(TestUserPicture)
 #include "tst_user_picture.moc"
